The export tests only write tables that show their model's columns in the model's own order. A grid can hide columns and move them, and a report is meant to contain the visible columns in grid order. An export that took values by position instead of by the column's own section would still pass today and would put amounts under the wrong title. Please cover a CSV file with hidden columns, a CSV file with moved columns, and a workbook with both, including each cell's type and number format and the workbook's column widths.

The tests around table() check what the exporters do with values: quoting, guarding, types and number formats. They say little about which value lands in which column. table() is described as one fixed seven-column table, its last column is section 6, and a grid whose columns differ from the model's is not among the cases named in the slot list.

That matters because of how a report column is defined. A ReportColumn carries a section, which is the model's column, next to its title and kind. ReportTable documents its columns as the grid's visible ones in grid order. So the position of a column in the file and its section in the model are two separate numbers, and an exporter has to keep them apart.

With a table whose positions and sections agree, confusing the two has no effect. Suppose an exporter asked the model for column 1 whenever it filled the second field. For the full table, the second field of the first data row is 1234.5 either way, because position 1 is also section 1. The present byte comparison in the CSV test passes for the correct exporter and for the confused one.

Now take a grid that shows only sections 0, 2 and 5. The first data record has to be 001234, then 2024-05-06T07:08:09, then '=1+1. The confused exporter would write 001234, 1234.5 and 2024-05-06T07:08:09 under the titles 帐号, 开户时间 and '=备注. The new expected bytes differ from that in the second field, so this case exposes the mistake at once.

I want these cases to use the existing sample data, because its values already have known exported forms. A small gridTable() takes a list of sections, picks those columns out of table() and builds a second ReportTable over the same model. Title, kind and section travel together inside each ReportColumn, so the test cannot accidentally pair a title with the wrong kind.

An alternative is to give table() an optional list of sections. I prefer to leave it alone, since the existing tests call it without arguments and its job is to describe the data. gridTable() relies on section n being column n of table(), and I state that in a comment beside the lookup. The model is parented to the test object, so it outlives the local table from which the columns are taken.

For CSV, a data-driven test with two rows is enough, and it keeps the style of whole-file comparison. The first row hides columns. The second keeps all seven and reverses them. Reversal is a useful order because only the middle column keeps its position, and because it moves the quoted fields to the end of a record and the empty 数量 fields to the start.

In the reversed file the second data record begins with a comma and ends with the quoted text that contains a quote and a comma. The third ends with the field that holds a line break, followed by the record's own CR LF. These follow from the same quoting rules as before, only at other places in the record. Literal bytes are better here than rearranging an exported file, because splitting such records again would need a CSV parser in the test.

For the workbook I combine both situations in one list, sections 4, 2, 5 and 1. Four different treatments then sit side by side: a Boolean, a date-time, text that looks like a formula, and money. Each read-back runs a Python interpreter, so one combined case is a better bargain than a row for each variation. The sheet must also have exactly four cells per row, which catches a hidden column that still gets written.

The first data row is pinned with literals. Its values are True, 2024-05-06 07:08:09, =1+1 and 1234.5, its types are bool, datetime, str and float, and its formats are General, yyyy-mm-dd hh:mm:ss, General and #,##0.00. If the kind were taken from the wrong column, the amount could lose its money format or the date-time could stay text, and these three comparisons would show it.

For the remaining cells I compare against a second workbook that holds the full table. Each cell of the grid's sheet must have the same value, type, number format and data type as the cell of its section in the full sheet. This needs no assumption about details such as the number format of an empty date-time cell. The literals and the row count of five prevent two empty read-backs from agreeing with each other.

ReadBack prints each cell as a list of four entries, so a helper that collects one entry across a whole row makes these checks short. It returns a QStringList, and QCOMPARE on string lists names the index at which they first differ, which is the sheet column. An entry that is missing or null becomes an empty string, but the type entry still separates an empty cell from a cell with empty text.

Column widths need the same care, since they are also set by position. The date-time column sits at B in this sheet and has to be at least 19 wide to show yyyy-mm-dd hh:mm:ss. Column C holds the short 备注 texts and must stay below 19, although section 2 of the model is the date-time column. Widths assigned by section would make C wide, so this check fails for that mistake. I also require C to be at least SheetColumnWidths::Least, so that a missing width does not pass as a small one.

Both exporters most likely already read values through ReportTable, so I expect these cases to hold without any change to the exporters. Their worth is in fixing the rule that a file follows the grid. The comment at the top of the tests speaks of a single CSV test, which stops being true, so it has to mention the plural and the table with hidden or moved columns. The new files get names of their own in m_dir, which keeps to the rule that each test writes under its own file name.

@@ -1,6 +1,7 @@
 /*
  * Exports one fixed seven-column table to CSV and to an xlsx workbook, then checks the results.
- * The CSV test compares the whole file byte for byte. The xlsx tests run the ReadBack Python
+ * gridTable() gives the same table with columns hidden or moved, as a grid may show it.
+ * The CSV tests compare the whole file byte for byte. The xlsx tests run the ReadBack Python
  * script through readXlsx and inspect the JSON it prints: each cell's text, type and number
  * format, plus the frozen cell and the column widths. table() builds a fresh model for each call.
  * The data-driven cell checks share one parsed workbook, cached in m_sheet. Other tests cover the
@@ -44,6 +45,17 @@
 widths = {k: d.width for k, d in sheet.column_dimensions.items()}
 print(json.dumps({"frozen": sheet.freeze_panes, "rows": rows, "widths": widths}))
 )";
+
+// One entry of ReadBack's cells (0 value, 1 value type, 2 number format, 3 data type) for every
+// cell of a row, from left to right.
+QStringList acrossRow(const QJsonArray &rows, int row, int entry)
+{
+    const QJsonArray cells = rows.at(row).toArray();
+    QStringList entries;
+    for (const auto &cell : cells)
+        entries.append(cell.toArray().at(entry).toString());
+    return entries;
+}
 } // namespace
 
 // Every file is written into m_dir. m_sheet caches the parsed workbook so the many rows of
@@ -54,6 +66,9 @@
 
 private slots:
     void csv_writesStoredValuesQuotedAndGuarded();
+    void csv_followsTheGridsColumns_data();
+    void csv_followsTheGridsColumns();
+    void xlsx_followsTheGridsColumns();
     void xlsx_cellsHaveTheirTypes_data();
     void xlsx_cellsHaveTheirTypes();
     void xlsx_headingRowIsFrozen();
@@ -66,6 +81,8 @@
     // Its rows cover leading zeros, quotes and commas, a CR-LF, a date-time before 1900, an
     // unparsable date, empty cells, and text starting with =, -, @ or +.
     ReportTable table();
+    // table() as a grid shows it that has only these sections visible, in this order.
+    ReportTable gridTable(const QList<int> &sections);
     // Runs ReadBack on the file and returns its JSON output. A failing, missing or stalled
     // interpreter ends the whole test run through qFatal.
     QJsonObject readXlsx(const QString &path);
@@ -99,6 +116,15 @@
                                {6, "数量", FieldKind::Other}});
 }
 
+ReportTable TestExport::gridTable(const QList<int> &sections)
+{
+    const ReportTable all = table();
+    QList<ReportColumn> columns;
+    for (int section : sections)
+        columns.append(all.column(section)); // table() has section n as its column n
+    return ReportTable(all.model(), columns);
+}
+
 void TestExport::csv_writesStoredValuesQuotedAndGuarded()
 {
     const QString path = m_dir.filePath("list.csv");
@@ -116,6 +142,39 @@
         "\"他说\"\"好\"\",走\",0.1,1899-12-31T10:00:00,1900-02-28,0,'-5,\r\n"
         "\"a\r\nb\",1000000000000000,1900-03-01T00:00:00,bad,,'@SUM(A1),2.5\r\n"
         "'+86 10,-7.25,,,1,平常,\r\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestExport::csv_followsTheGridsColumns_data()
+{
+    QTest::addColumn<QList<int>>("sections");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("hidden columns")
+        << QList<int>{0, 2, 5}
+        << QByteArray("\xEF\xBB\xBF帐号,开户时间,'=备注\r\n"
+                      "001234,2024-05-06T07:08:09,'=1+1\r\n"
+                      "\"他说\"\"好\"\",走\",1899-12-31T10:00:00,'-5\r\n"
+                      "\"a\r\nb\",1900-03-01T00:00:00,'@SUM(A1)\r\n"
+                      "'+86 10,,平常\r\n");
+    // Reversed, so empty fields open a record and quoted ones close it.
+    QTest::newRow("moved columns")
+        << QList<int>{6, 5, 4, 3, 2, 1, 0}
+        << QByteArray("\xEF\xBB\xBF数量,'=备注,有效,生日,开户时间,余额,帐号\r\n"
+                      "42,'=1+1,1,2024-05-06,2024-05-06T07:08:09,1234.5,001234\r\n"
+                      ",'-5,0,1900-02-28,1899-12-31T10:00:00,0.1,\"他说\"\"好\"\",走\"\r\n"
+                      "2.5,'@SUM(A1),,bad,1900-03-01T00:00:00,1000000000000000,\"a\r\nb\"\r\n"
+                      ",平常,1,,,-7.25,'+86 10\r\n");
+}
+
+void TestExport::csv_followsTheGridsColumns()
+{
+    QFETCH(QList<int>, sections);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath("columns.csv");
+    QCOMPARE(CsvExport::write(gridTable(sections), path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
 }
 
@@ -234,6 +293,43 @@
         QCOMPARE(cell.at(3).toString(), QString("s")); // a text cell, never a formula
 }
 
+void TestExport::xlsx_followsTheGridsColumns()
+{
+    // Sections 0, 3 and 6 are hidden, the others moved.
+    const QList<int> sections = {4, 2, 5, 1};
+    const QString allPath = m_dir.filePath("all.xlsx");
+    QCOMPARE(XlsxExport::write(table(), allPath), QString());
+    const QString path = m_dir.filePath("columns.xlsx");
+    QCOMPARE(XlsxExport::write(gridTable(sections), path), QString());
+    const QJsonArray allRows = readXlsx(allPath)["rows"].toArray();
+    const QJsonObject sheet = readXlsx(path);
+    const QJsonArray rows = sheet["rows"].toArray();
+
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(acrossRow(rows, 0, 0), QStringList({"有效", "开户时间", "=备注", "余额"}));
+    QCOMPARE(acrossRow(rows, 1, 0),
+             QStringList({"True", "2024-05-06 07:08:09", "=1+1", "1234.5"}));
+    QCOMPARE(acrossRow(rows, 1, 1), QStringList({"bool", "datetime", "str", "float"}));
+    QCOMPARE(acrossRow(rows, 1, 2),
+             QStringList({"General", "yyyy-mm-dd hh:mm:ss", "General", "#,##0.00"}));
+    // Every cell reads as its section's cell does in the sheet that has all columns.
+    for (int row = 0; row < 5; ++row) {
+        for (int entry = 0; entry < 4; ++entry) {
+            const QStringList all = acrossRow(allRows, row, entry);
+            QStringList expected;
+            for (int section : sections)
+                expected.append(all.value(section));
+            QCOMPARE(acrossRow(rows, row, entry), expected);
+        }
+    }
+
+    // The widths move along: date-times are now in B, and C, their section, holds short texts.
+    const QJsonObject widths = sheet["widths"].toObject();
+    QVERIFY(widths["B"].toDouble() >= 19);
+    QVERIFY(widths["C"].toDouble() >= SheetColumnWidths::Least);
+    QVERIFY(widths["C"].toDouble() < 19);
+}
+
 void TestExport::xlsx_headingRowIsFrozen()
 {
     const QString path = m_dir.filePath("frozen.xlsx");
